The export target tests always start with something already at the target: an old file, a link, a folder, a FIFO. A first save, to a name that holds no file yet, is not tested when it goes wrong. Please cover it for every saver: in a read-only folder, under a file-size limit, on a full disk, and killed half way. Also cover a plug-in export whose free name is taken by a FIFO meanwhile. A failed first save must leave nothing behind and say why. A folder that cannot be read must not pass for an empty one.

The tests here pin down what a failed save leaves on disk, but they look only at saves over something that exists. In the full-disk case, the target is made with old_file before fill_up runs. The plug-in test likewise expects the message that ends in "The file is as it was before.", which concerns an earlier file. A first save fails in a different way: there is no old content to protect, so the mistake to catch is a stray file, either a temporary or a half-written target.

That mistake matters to a user because a truncated model under the chosen name looks like a finished export. With an old file in place, the comparison of contents before and after would show a damaged target. With no file there, the same comparison has to show that nothing appeared at all, and no present case asks that question.

The natural place for the failing first saves is the existing table of target cases. The child that runs each case already compares the folder before and after, and it looks for the file name and the reason in the dialogs. Three more entries therefore get the same checks for each saver: no file yet in a read-only folder, under a file-size limit, and on a full disk. A separate test would have to repeat all of that child code.

The reasons I expect are the texts of the matching cases with an old file: "Permission denied", "File too large" and "No space left on device". They should hold, because in these situations the failure comes from creating or writing the temporary file, and the old file probably plays no part in it. I leave out a save into a folder that does not exist, since nothing I know of fixes the wording of that refusal.

The full-disk entry mounts a small tmpfs in the child, and the new entry needs the same mount without the old file. I move the unshare call and the two mount calls into a local lambda, own_disk, which answers false as soon as one of them fails. The order stays as it is today: mount, then write the old file where there is one, then fill the disk. The entry with the old file thus still builds the same situation, and the two entries differ only in that one step.

A child that may not mount reports "cannot be made here", and the test then checks that the case is the full-disk one by comparing c.what with one exact string. With a second full-disk entry, that comparison would fail on a machine where mounting is not permitted. I check instead that c.what contains "on a full disk", which both entries do and the other entries do not. Testing c.own_file_system would be weaker, because a wrongly marked entry would then excuse itself.

The new cases also expose a weakness in contents_of. It hands an error_code to directory_iterator and never looks at it, so a folder that cannot be opened gives an empty map. If that happened both before and after the save, an empty map would be compared with an empty map and the folder would count as unchanged. For a first save in a read-only folder, an empty map is also the right answer, so the two situations could not be told apart. Without the error_code, the same folder makes the iterator throw filesystem_error, and the body never gets to report a clean "answer 0". The folder with mode 0555 still grants reading, so the new read-only case is not affected.

Next comes the interrupted save. The killed first save gets a test of its own, because its expectations differ from those of a save over an old file: after the kill there is something in the folder, yet fs::exists(file) is false. The child restores the default action of SIGXFSZ under a limit of 4 bytes, so the write ends the process and no clean-up code runs. The next save must answer 1 and leave only the finished output. For DVS that is "model.dvs.vgf" and "model.dvs.vmf", and for any other saver it is the one name made of "model" and its suffix.

I considered a loop over "old file" and "no old file" inside the existing interrupted test. That would put conditions around several of its checks and make a failure harder to read, so a few repeated lines seem the better price. The new test starts each saver in a fresh folder, so a leftover from one exporter cannot be taken for a leftover from the next.

The last case is the plug-in export whose target changes while the exporter runs. After the present checks, scene.plg is a FIFO and there is one dialog. I unlink the FIFO, call headless_clear and export again, so this time the name is free when the export starts and becomes a FIFO before it ends. The unlink call inside becomes_fifo then finds nothing, which is harmless, and the mkfifo call makes the FIFO.

For that second export I expect the answer 0, a FIFO still at the target, and scene.plg as the only name in the folder. I check the dialog for the target's name and "is a FIFO", but not for the whole sentence. The present text ends with "The file is as it was before.", and whether that ending also applies where no file existed is not something this test should decide.

All the new expectations rest on the contract the program already states for exporters: the file is replaced only when the exporter succeeded, and is otherwise left as it was. For a first save, "as it was" means absent. The checks on old files keep their strength, and only the test code changes. What still has to be confirmed by running it is that each built-in exporter gives the same system reason when its target is missing.

@@ -71,8 +71,8 @@
 std::map<std::string, std::string> contents_of(const std::string &folder)
 {
     std::map<std::string, std::string> held;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
+    // Throws where the folder cannot be read: that must not pass for an empty one.
+    for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
         fs::file_status st = fs::symlink_status(e.path());
         std::string what = fs::is_symlink(st)     ? "link to " + fs::read_symlink(e.path()).string()
                            : fs::is_regular_file(st) ? "file " + scratch_folder::read_file(e.path().string())
@@ -112,7 +112,8 @@
 
 }  // namespace
 
-// Each target a save cannot or must not write over, for each saver: the
+// Each target a save cannot or must not write over, and each place where a
+// first save to a free name cannot make its file, for each saver: the
 // answer is 0, the folder holds what it held (no temporary beside it), and
 // the message names the file and the reason. Each runs in a child: some
 // need another user, a file-size limit or a file system of their own.
@@ -134,6 +135,11 @@
         FILE *f = fopen(file.c_str(), "w");
         bool made = f && fputs("old\n", f) >= 0;
         return f && fclose(f) == 0 && made && chmod(file.c_str(), mode) == 0;
+    };
+    // Puts a small file system of its own at `folder`, in this child only.
+    auto own_disk = [](const std::string &folder) {
+        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
     };
     const target_case cases[] = {
         {"a FIFO", "is a FIFO", [](auto &, auto &f) { return mkfifo(f.c_str(), 0644) == 0; }, plain},
@@ -149,14 +155,13 @@
         {"a file under a file-size limit", "File too large", [&](auto &, auto &f) { return old_file(f, 0644); },
          small_files},
         {"a file on a full disk", "No space left on device",
-         [&](auto &d, auto &f) {
-             // A file system of its own, in this child only.
-             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k") != 0)
-                 return false;
-             return old_file(f, 0644) && fill_up(d);
-         },
-         plain, true},
+         [&](auto &d, auto &f) { return own_disk(d) && old_file(f, 0644) && fill_up(d); }, plain, true},
+        // First saves: there is no old file, and none may be there afterwards.
+        {"no file yet in a read-only folder", "Permission denied",
+         [](auto &d, auto &) { return chmod(d.c_str(), 0555) == 0; }, unprivileged},
+        {"no file yet under a file-size limit", "File too large", [](auto &, auto &) { return true; }, small_files},
+        {"no file yet on a full disk", "No space left on device",
+         [&](auto &d, auto &) { return own_disk(d) && fill_up(d); }, plain, true},
     };
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     for (const saver &s : all_savers()) {
@@ -188,7 +193,8 @@
             chmod(sub().c_str(), 0755);
             ASSERT_TRUE(run.finished) << run.problem;
             if (run.report == "cannot be made here") {
-                EXPECT_STREQ(c.what, "a file on a full disk") << "only a file system of its own may be missing";
+                EXPECT_NE(std::string(c.what).find("on a full disk"), std::string::npos)
+                    << "only a file system of its own may be missing";
                 continue;
             }
             EXPECT_EQ(run.report, "answer 0\n");
@@ -229,6 +235,35 @@
     }
 }
 
+// The same for a first save, which has no old file to keep: killed half way,
+// it leaves its temporary file but nothing under the target's own name.
+TEST_F(ExportTargets, TheNextSaveRemovesTheTemporaryOfAnInterruptedFirstSave)
+{
+    child_options small_files;
+    small_files.file_size_limit = 4;
+    for (const saver &s : all_savers()) {
+        SCOPED_TRACE(s.name);
+        fs::remove_all(sub());
+        ASSERT_EQ(mkdir(sub().c_str(), 0755), 0);
+        std::string name = sub() + "/model" + s.suffix, file = name + s.written_suffix;
+        child_result killed = run_in_child(
+            [&] {
+                signal(SIGXFSZ, SIG_DFL);
+                return "answer " + std::to_string(s.save(name));
+            },
+            small_files);
+        ASSERT_FALSE(killed.finished) << "the save should have been killed: " << killed.report;
+        ASSERT_FALSE(folder_names(sub()).empty()) << "the killed save left its temporary file";
+        EXPECT_FALSE(fs::exists(file));
+
+        stdout_of([&] { EXPECT_EQ(s.save(name), 1); });
+        std::vector<std::string> expected = {"model" + std::string(s.suffix)};
+        if (std::string(s.name) == "DVS")
+            expected = {"model.dvs.vgf", "model.dvs.vmf"};
+        EXPECT_EQ(folder_names(sub()), expected);
+    }
+}
+
 // A plug-in's exporter writes a temporary file by its name; what stands at
 // the target by the time it is done is looked at again before the rename.
 TEST_F(ExportTargets, APluginExportDoesNotReplaceWhatTheTargetBecameMeanwhile)
@@ -251,4 +286,15 @@
     EXPECT_EQ(dialogs[0], "Export Plug-in: '" + target +
                               "' was not written - it could not be put in place: is a FIFO. The file is as it was "
                               "before.");
-}
+
+    // The same where the name was free when the export began.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    headless_clear();
+    EXPECT_EQ(zv_exporter_write_file("PLUGIN", &target[0]), 0);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"scene.plg"});
+    dialogs = texts_of("message_dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find(target), std::string::npos) << dialogs[0];
+    EXPECT_NE(dialogs[0].find("is a FIFO"), std::string::npos) << dialogs[0];
+}
